Calls into the telemetry library can change state of the calling thread. `OxTSendLog`, `OxTGetModule` and the other functions that do real work let `errno` come back with whatever a write, an allocation or the installed sink left in it, so code that reports a failure before reading `errno` may see the wrong error. Also, when a sink sends a record that was created earlier, records it creates afterwards on that thread are given again, although the sink is still running. Telemetry should leave both as it found them. Return values and dropped-line counts must stay the same.

The library promises never to be in the way of its caller, and the exported functions take that seriously for exceptions: `OxTGetModule`, `OxTAttributeMapStore` and `OxTSendLog` each have a `try` block whose `catch (...)` turns whatever escapes into a status or a counted drop. What they do not protect is the state of the thread they run on. There are two pieces of such state, `errno` and the thread-local flag `insideSink`, and both can come back different.

`errno` is the one that ordinary callers can hit. `OxTSendLog` calls `deliver`, which either runs a sink supplied by the application or writes to a descriptor. A failed system call sets `errno`, and a sink may do anything to it. `OxTCreateLog` allocates a record and `OxTAttributeMapStore` copies names and strings, so both can leave `ENOMEM` behind. `OxTGetModule` registers a module, which probably involves opening a file when the environment names one. None of these functions saves the value first.

This matters because telemetry tends to be called exactly when something has just gone wrong. The program's own wrapper creates a record, stores attributes and sends it around its calls, and it ignores the statuses. If such a sequence runs between a failing system call and the code that reads `errno`, the application reports an error that belongs to the telemetry, and nothing points back to the cause.

Take a caller whose `open` has failed with `ENOENT` and who then sends a record to a pipe that is full. The write is refused, most likely with `EAGAIN`, and `OxTSendLog` counts the line and returns `kDropped`, which is 0x80000003. Under the present code `errno` is then `EAGAIN`, and the caller prints that the resource is temporarily unavailable. Under the new code the status is still 0x80000003 and the count still rises by one, but `errno` is `ENOENT` again when the function returns.

The second piece of state is `insideSink`. `callSink` sets it through a local struct whose constructor writes `true` and whose destructor writes `false`. That is right as long as sinks never nest on one thread. They can nest, because `OxTCreateLog` tests the flag but `OxTSendLog` does not: a sink may send a record that was created before it started running.

Followed through with values, the outer call sets the flag to `true`, the sink sends the older record, and the inner `callSink` sets it to `true` once more. When the inner sink returns, the destructor writes `false`, while the outer sink is still running. If that outer sink now creates an error record, `OxTCreateLog` finds `insideSink` false and hands one out, against the documented rule that records created on the same thread while a sink runs are not given. If the inner call puts back the value it found, the flag stays `true`, and `OxTCreateLog` returns `kOk` with a null record.

Both faults have the same shape: a variable of the thread is changed for a while and has to get its earlier value back, on normal return as well as when an exception passes through. I therefore want one small scope object for both, a template `Restore` that binds to the variable, remembers its value and assigns it back in the destructor. In `callSink` it replaces the struct, followed by a plain assignment of `true`. For `errno` it works unchanged, because the standard defines `errno` as a modifiable lvalue of type `int`, so a reference can bind to it. The header for it, `<cerrno>`, has to be included.

I could declare such an object at the top of each exported function and leave everything else alone. The order of declaration would then matter: in `OxTSendLog` the object would have to come before the `unique_ptr`, because freeing the record may touch `errno` as well on some C libraries. The functions also already repeat the same exception handling with a status that is not the same for all of them. A single helper, `runForCaller`, can own both concerns: it keeps `errno`, runs the body, and returns a given failure status when the body throws. The body's locals are then always destroyed before `errno` is restored.

The failure status has to be a parameter because the functions disagree about it. For `OxTGetModule` and `OxTAttributeMapStore` an exception means `kOutOfMemory`, for `OxTSendLog` it means `kDropped`. `OxTSetSink` has no failure at all and always returns 0, so it passes `kOk`. The call it makes is declared `noexcept`, and it goes through the helper only so that `errno` is treated alike everywhere.

In `OxTSendLog` the record must be freed whatever happens, so the `unique_ptr` moves into the body as its first statement. A refused write returns `kDropped` from the body, and an exception leads to the same value through the helper. The counting can then follow in one place, for any status other than `kOk`. Today the record is freed after the drop has been counted and after the exception has been handled. In future it is freed during unwinding, before both. A caller cannot tell the difference, since the sink only ever receives the rendered line and its own user data.

`OxTCreateLog` keeps its non-throwing `new` and its own count, because a failed allocation there is a lost line and must go on being counted. I put the module check and the level check inside the body too. They are cheap and probably never touch `errno`, but then nobody has to verify that again when the registry changes. The null check on `Log` and the assignment of null to `*Log` can stay in front, as neither can change `errno`.

`OxTAttributeMapStore` needs care with its partial results. An entry without a name or with an unknown tag makes the status `kInvalidArgument` while the loop goes on, and running out of memory stops the loop with the earlier entries attached. Both survive if the loop moves into the body unchanged, together with `status`.

I considered restoring `errno` only around the writer and the sink, since those are the likeliest sources. That would miss the allocations made while the line is rendered and attributes are copied. I also thought about refusing to send a record from inside a sink, which would avoid nesting altogether. But that would drop lines that are delivered today, and the documentation restricts only the creation of records there.

A test for `errno` can install a sink that assigns `errno = EIO`, set `errno` to `ENOENT`, send a record and expect `ENOENT` together with status 0. A second case with a sink that also throws should expect `ENOENT`, 0x80000003 and one more dropped line. For the flag, a sink can send a record prepared beforehand and then create another one: the result should be 0 with a null record. After the outermost sink has returned, creating a record on that thread must work as before, which shows that the flag does get back to `false`.

@@ -1,5 +1,6 @@
 // The exported functions: modules, records and their way out.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -23,6 +24,20 @@
 constexpr auto kOutOfMemory = static_cast<int32_t>(0x80000005);
 constexpr auto kInvalidHandle = static_cast<int32_t>(0x8000001d);
 
+// Remembers the value of a variable of the calling thread and puts it back at the end of the scope.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), before_(variable) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { variable_ = before_; }
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 constinit std::atomic<uint64_t> droppedLines{0};
 
 // Set while a sink runs, so that failures inside the sink are not reported to it again.
@@ -30,10 +45,9 @@
 
 // Calls the sink. What it throws passes through.
 void callSink(const OxTModuleRecord& module, const std::string& line) {
-  struct Inside {
-    Inside() { insideSink = true; }
-    ~Inside() { insideSink = false; }
-  } inside;
+  // Sinks nest when one sends a record that was created before it ran: the outer one is still inside afterwards.
+  const Restore<bool> inside(insideSink);
+  insideSink = true;
   module.sink(line.c_str(), line.size(), module.sinkUserData);
 }
 
@@ -48,6 +62,18 @@
   }
   line += '\n';
   return module.writer.write(line);
+}
+
+// Runs the body of an exported function and returns its status, or the given failure when it throws. The caller's errno
+// is kept, whatever the body, the system calls below it or a sink do to it.
+template <typename Body>
+int32_t runForCaller(int32_t failure, Body body) noexcept {
+  const Restore<int> callersErrno(errno);
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
 }
 
 // Attaches one entry; false when it has no name or an unknown tag.
@@ -67,8 +93,10 @@
 }  // namespace
 
 int32_t OxTSetSink(OxTSink Sink, void* UserData, uint32_t Level) {
-  oxtelemetry::setSink(Sink, UserData, Level);
-  return kOk;
+  return runForCaller(kOk, [&] {
+    oxtelemetry::setSink(Sink, UserData, Level);
+    return kOk;
+  });
 }
 
 int32_t OxTGetModule(const char* Name, const char* Version, OxTModule* Module, OxTSettings* Settings) {
@@ -78,52 +106,47 @@
   Settings->Enabled = OXT_DISABLED;
   Settings->Level = OXT_LEVEL_OFF;
   if (Module == nullptr || !known) return kInvalidArgument;
-  try {
+  return runForCaller(kOutOfMemory, [&] {
     OxTModuleRecord& module = oxtelemetry::getModule(Name, Version);
     Settings->Enabled = module.enabled() ? OXT_ENABLED : OXT_DISABLED;
     Settings->Level = module.level;
     *Module = &module;
     return kOk;
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  });
 }
 
 int32_t OxTCreateLog(OxTModule Module, uint32_t Level, OxTLog* Log) {
   if (Log == nullptr) return kInvalidArgument;
   *Log = nullptr;
-  if (!oxtelemetry::isModule(Module)) return kInvalidHandle;
-  if (Level < Module->level || Level >= OXT_LEVEL_OFF || insideSink) return kOk;
-  *Log = new (std::nothrow) OxTLogRecord{*Module, Level, std::chrono::system_clock::now(), {}};
-  if (*Log != nullptr) return kOk;
-  droppedLines.fetch_add(1, std::memory_order_relaxed);
-  return kOutOfMemory;
+  return runForCaller(kOutOfMemory, [&] {
+    if (!oxtelemetry::isModule(Module)) return kInvalidHandle;
+    if (Level < Module->level || Level >= OXT_LEVEL_OFF || insideSink) return kOk;
+    *Log = new (std::nothrow) OxTLogRecord{*Module, Level, std::chrono::system_clock::now(), {}};
+    if (*Log != nullptr) return kOk;
+    droppedLines.fetch_add(1, std::memory_order_relaxed);
+    return kOutOfMemory;
+  });
 }
 
 int32_t OxTAttributeMapStore(OxTLog Log, const OxTAttribute* Entries, size_t Count) {
   if (Log == nullptr || (Entries == nullptr && Count > 0)) return kInvalidArgument;
-  int32_t status = kOk;
-  try {
+  return runForCaller(kOutOfMemory, [&] {
+    int32_t status = kOk;
     for (size_t i = 0; i < Count; ++i)
       if (!attach(Log->attributes, Entries[i])) status = kInvalidArgument;
-  } catch (...) {
-    return kOutOfMemory;
-  }
-  return status;
+    return status;
+  });
 }
 
 int32_t OxTSendLog(OxTLog Log, const char* Message) {
   if (Log == nullptr) return kInvalidArgument;
-  const std::unique_ptr<OxTLogRecord> record(Log);
-  bool delivered = false;
-  try {
-    delivered = deliver(*record, Message);
-  } catch (...) {
-    // No memory for the line, or the sink threw: the line is lost, the caller's call goes on.
-  }
-  if (delivered) return kOk;
-  droppedLines.fetch_add(1, std::memory_order_relaxed);
-  return kDropped;
+  // When there is no memory for the line, or the sink throws, the line is lost and the caller's call goes on.
+  const int32_t status = runForCaller(kDropped, [&] {
+    const std::unique_ptr<OxTLogRecord> record(Log);
+    return deliver(*record, Message) ? kOk : kDropped;
+  });
+  if (status != kOk) droppedLines.fetch_add(1, std::memory_order_relaxed);
+  return status;
 }
 
 uint64_t OxTDroppedLineCount(void) { return droppedLines.load(std::memory_order_relaxed); }
